When a session has a lowest input voltage set, the power panel of report.svg draws that limit and marks the single lowest reading under load. It does not say how long the input stayed below the limit, or how often. A one-second dip and ten minutes of sagging supply can therefore look much alike, especially in a long session. Please make the panel show when during the load the input read below the limit, and state the total time. Where there were several such stretches, also give their number and the longest. Sessions that never fell below the limit should look as they do now.

The power panel treats the limit as a reference line and little more. Where `limit` is set, it draws a dashed line across the plot and a label such as "limit 4.80 V" at the right end. The other hints about a weak supply in the panel's own text and marks are the lowest input with its time in the heading and the circle at `inputVoltsMinAt`, which both give one moment. None of them says how long the input was too low, and that is what separates a harmless dip from an inadequate supply.

The reader could try to judge the duration from the volts line itself, but that fails in two situations. In a long session, many seconds share one pixel column, so a dip becomes a thin vertical stroke. A low reading with missing readings on both sides is worse. `drawRuns` puts it in a run of its own, and the polyline then has one point and no visible length.

I want the low stretches to come from the readings, using the same runs that the line is drawn from. At present `drawRuns` finds the runs and draws them in one loop, with a `flush` lambda between the two jobs. A second loop that looks for gaps separately could drift away from the first, and the panel could then shade time across which its own line is broken. So I separate the two jobs: `runsOf` returns the runs, and `drawRuns` only draws what it is given.

The split has to keep the rule for breaking a line exactly as it is. Today a run ends at a reading without a finite value, or when the step from the last kept reading is greater than `kGapIntervals * interval`. `runsOf` uses the same comparison and remembers a missing value in `broken`. That flag starts as true, so the first kept reading always opens a run and `runs.back()` is never called on an empty vector. The fan lane and the board power pass through the same pair of functions and get the same polylines as before.

Next I have to define a stretch. The throttling stretches in this program run from one reading to the next, and I follow that convention. A stretch begins at the first low reading and ends at the next reading in the run that is not low. If the run ends while the input is still low, the last reading counts for one interval, which is also how the sample gaps treat a sample. Interpolating the moment at which the line crosses the limit would look more precise, but the sampler did not measure that moment.

The limit is defined as the lowest the input may read during the load, so an idle or cool-down reading must not count. I ask `phaseAt` for each reading's phase instead of comparing times by hand, because it is the program's own definition of the phases. A stretch that is still open when the load ends is cut at `phases.loadEnd`. The comparison is a strict less-than: a reading exactly at the limit is allowed, since the limit is the lowest permitted value. The verdict probably compares in the same way, and that is worth checking.

Take a limit of 4.80 V, an interval of 1 second, and load readings of 5.00 V at 10 s, 4.70 V at 11 s, 4.75 V at 12 s and 5.00 V at 13 s. The present panel draws the line, the limit, and a circle at 11 s. The new panel also shades from 11 s to 13 s and says "input below the limit for 0:02 of the load". With only one stretch, a count and a longest duration would add nothing, so the text leaves them out.

Now suppose the same session reads 4.78 V at 40 s, gives no input reading at 39 s or 41 s, and reads 4.95 V at 42 s. Today the reading at 40 s is a run of one point, so the line shows nothing there. With the change it becomes a second stretch from 40 s to 41 s, and the note ends with "for 0:03 of the load in 2 stretches, the longest 0:02". The second between 41 s and 42 s stays out of the total, because nothing was measured at 41 s.

A missing reading in the middle of a long sag therefore splits it into two stretches. I considered joining them, but that would claim the input was low at a time when nobody read it. The panel already refuses to draw a line across such a hole, and the shading should follow the same principle. The effect is that the total is a cautious figure that can only leave out unmeasured time.

For the drawing, I shade from the limit line down to the bottom of the plot. That is the region where the input should not be, and it uses the vermillion that the limit already has. The shading goes in before the volts line so that the line stays on top, and its low opacity keeps the board power line readable beneath it. I rejected recolouring the volts line itself, because its colour ties it to its axis title, and an isolated reading would still be invisible.

Width matters in long sessions. The plot is 800 pixels wide, so in an eight-hour session one second covers about 0.03 pixels. `shadeBelow` therefore gives each stretch at least `kLeastShade`, which is 2 pixels. A stretch at the very end of the time axis would then spill over the right edge, so its left side is moved back to keep it inside. This affects only the picture, because the stated durations come from the stretches themselves and not from the widened blocks.

The note needs a place that does not disturb the existing text. Extending the limit's label would alter wording that people or tests may search for, and that label sits directly on the limit line. The top left of the plot is better: the watts scale already leaves room above its line for the source's note, and the volts range probably needs no more than the headroom it already has. A total cut short by the end of the load can be less than one second, and "0:00" would read like no time at all, so the text then says "less than a second".

When no limit was asked, or no load reading falls below it, `below` is empty and neither the shading nor the note is drawn. The dashed line, its label and the circle keep their present form in every case. The comment at the head of the file describes what the panel shows for the limit, so it has to mention the stretches as well. No declaration outside this file is needed, since the new helpers are local and the stretches use the existing `Stretch` type.

Tests should pin down the two sessions above with their exact notes, and a session whose lowest reading equals the limit, which must produce no note. A low reading only in the idle phase must produce none either. A sag that continues into the cool-down should count only up to the load's end. Finally, a session without a limit, but with missing readings and a gap of more than 2.5 intervals, should still give the same polylines, which protects the separation of `runsOf` from `drawRuns`.

@@ -1,7 +1,8 @@
 // report.svg's supply panels: each fan's rpm in a lane under the clock, and the board's
 // power with the input volts, each on its own axis, the supply limit drawn where one was
-// asked. A line breaks where a reading is missing or the sampler was held up, so that
-// nothing is drawn across what was not measured.
+// asked, with the load's stretches below it shaded and timed. A line breaks where a
+// reading is missing or the sampler was held up, so that nothing is drawn across what was
+// not measured.
 #include "report/report_picture.h"
 
 #include <cmath>
@@ -24,29 +25,85 @@
   return {low, high};
 }
 
-// One polyline for each run of readings that hold the value without a gap between them.
+struct Measured {
+  double at;  // session seconds
+  double value;
+};
+using Run = std::vector<Measured>;
+
+// The readings that hold the value, in runs without a gap between them.
 template <class Value>
-void drawRuns(SvgWriter& svg, const std::vector<PowerReading>& readings, Value value, const Scale& time,
-              const Scale& y, const char* colour, double width, int interval) {
-  Points run;
-  double last = 0;
-  auto flush = [&] {
-    if (!run.empty()) svg.polyline(run.text(), colour, width);
-    run = Points();
-  };
+std::vector<Run> runsOf(const std::vector<PowerReading>& readings, Value value, int interval) {
+  std::vector<Run> runs;
+  bool broken = true;
   for (const PowerReading& reading : readings) {
     const auto v = finite(value(reading));
-    if (!v || (!run.empty() && reading.at - last > kGapIntervals * interval)) flush();
-    if (!v) continue;
-    run.add(time.at(std::clamp(reading.at, time.low, time.high)), y.at(*v));
-    last = reading.at;
-  }
-  flush();
+    if (v) {
+      if (broken || reading.at - runs.back().back().at > kGapIntervals * interval) runs.emplace_back();
+      runs.back().push_back({reading.at, *v});
+    }
+    broken = !v;
+  }
+  return runs;
+}
+
+double across(const Scale& time, double at) { return time.at(std::clamp(at, time.low, time.high)); }
+
+// One polyline for each run.
+void drawRuns(SvgWriter& svg, const std::vector<Run>& runs, const Scale& time, const Scale& y, const char* colour,
+              double width) {
+  for (const Run& run : runs) {
+    Points line;
+    for (const Measured& reading : run) line.add(across(time, reading.at), y.at(reading.value));
+    svg.polyline(line.text(), colour, width);
+  }
 }
 
 // The i-th fan's rpm of a reading.
 auto fan(std::size_t i) {
   return [i](const PowerReading& r) { return i < r.fanRpm.size() ? r.fanRpm[i] : std::nullopt; };
+}
+
+// Where the load's readings were below the limit: from the first such reading to the next
+// that is not, or to an interval after the run's last; never past the load's end.
+std::vector<Stretch> stretchesBelow(const std::vector<Run>& runs, double limit, const Phases& phases, int interval) {
+  std::vector<Stretch> below;
+  for (const Run& run : runs) {
+    bool open = false;
+    for (const Measured& reading : run) {
+      const bool low = reading.value < limit && phaseAt(phases, reading.at) == Phase::load;
+      if (open) below.back().to = reading.at;
+      if (low && !open) below.push_back({reading.at, reading.at});
+      open = low;
+    }
+    if (open) below.back().to += interval;
+  }
+  for (Stretch& stretch : below) stretch.to = std::max(stretch.from, std::min(stretch.to, phases.loadEnd));
+  return below;
+}
+
+// The stretches shaded from the limit's line to the panel's bottom, none too thin to see.
+constexpr double kLeastShade = 2;
+void shadeBelow(SvgWriter& svg, const std::vector<Stretch>& below, const Scale& time, double top, double bottom) {
+  for (const Stretch& stretch : below) {
+    const double from = across(time, stretch.from);
+    const double width = std::max(across(time, stretch.to) - from, kLeastShade);
+    svg.rect(std::min(from, time.to - width), top, width, bottom - top, kVermillion, 0.18);
+  }
+}
+
+// "input below the limit for 0:12 of the load in 3 stretches, the longest 0:08".
+std::string belowText(const std::vector<Stretch>& below) {
+  auto lasting = [](double seconds) { return seconds < 1 ? "less than a second" : clockText(seconds); };
+  double total = 0, longest = 0;
+  for (const Stretch& stretch : below) {
+    total += stretch.to - stretch.from;
+    longest = std::max(longest, stretch.to - stretch.from);
+  }
+  std::string text = "input below the limit for " + lasting(total) + " of the load";
+  if (below.size() > 1)
+    text += " in " + std::to_string(below.size()) + " stretches, the longest " + lasting(longest);
+  return text;
 }
 
 std::string voltsText(double volts) {
@@ -80,7 +137,7 @@
       continue;
     }
     legend.line(colour, record.fanNames[i]);
-    drawRuns(svg, record.power, speed, time_, rpm, colour, 1.5, report_.request.interval);
+    drawRuns(svg, runsOf(record.power, speed, report_.request.interval), time_, rpm, colour, 1.5);
   }
 }
 
@@ -122,7 +179,7 @@
     // Room above the lines for the source's note.
     const Scale scale = valueScale(0, 1.15 * rangeOf(record.power, watts).second, bottom, powerTop_, true);
     valueAxis(svg, scale, kLeft, kLeft, kRight, true, "board power (W)", kWattsColour, true);
-    drawRuns(svg, record.power, watts, time_, scale, kWattsColour, 2, report_.request.interval);
+    drawRuns(svg, runsOf(record.power, watts, report_.request.interval), time_, scale, kWattsColour, 2);
   } else {
     legend.words("board power not measured", "#888888");
   }
@@ -141,7 +198,12 @@
   const Scale scale = valueScale(low, high, bottom, powerTop_);
   // Alone, the volts take the left axis and its grid.
   valueAxis(svg, scale, watts_ ? kRight : kLeft, kLeft, kRight, !watts_, "input (V)", kVoltsColour, !watts_);
-  drawRuns(svg, record.power, volts, time_, scale, kVoltsColour, 1.5, report_.request.interval);
+  const std::vector<Run> input = runsOf(record.power, volts, report_.request.interval);
+  std::vector<Stretch> below;
+  if (limit) below = stretchesBelow(input, *limit, report_.phases, report_.request.interval);
+  // Under the line, which stays readable over the shade.
+  if (!below.empty()) shadeBelow(svg, below, time_, scale.at(*limit), bottom);
+  drawRuns(svg, input, time_, scale, kVoltsColour, 1.5);
   const PowerFigures& power = report_.power;
   if (power.inputVoltsMin && power.inputVoltsMinAt) {
     svg.circle(x(*power.inputVoltsMinAt), scale.at(*power.inputVoltsMin), 4, kVoltsColour, "#ffffff");
@@ -151,6 +213,7 @@
   const double at = scale.at(*limit);
   svg.line(kLeft, at, kRight, at, kVermillion, 1.5, "6 3");
   svg.text(kRight - 4, at - 4, "limit " + voltsText(*limit), "end", 10, kVermillion);
+  if (!below.empty()) svg.text(kLeft + 4, powerTop_ + 12, belowText(below), "start", 10, kVermillion);
 }
 
 }  // namespace boardsuite::report_picture
